The string search misses phrases that are broken over lines. When a translation, key or comment holds "Good", a line break and "night", searching for "good night" does not find it, because a line break never equals the space that the user types. Translators search for what they read, so such strings seem to be absent.

A line break, together with the blanks and further line breaks around it, should count as one space, in the strings and in the searched text alike. Blanks within a line keep their number. A match must still not run from the key into a comment, or from one comment into the next.

At present `search` only folds the case of the text, and `holds` looks for the result with a plain `find`. `keyAndComment` hands over the key and `record.comment()` as they stand, and `translation` and `foldTranslations` do the same with the translation. A line feed inside any of these texts therefore stays a line feed, while the search field gives a space. The two never compare equal, so a phrase that wraps cannot be found as a whole.

Take a translation that reads "Good", a line feed, two spaces and "night", and a search for "good night". Under the present lines the remembered text still has the line feed and the two spaces, probably with only its case folded, so `find` gives `npos`. With line breaks joined, the remembered text is "good night" and the search finds it. If the wanted text itself arrives with a line feed, for example from another caller of `search`, it goes through the same joining and finds the same string.

The simplest way would be to replace each line feed by a space. That fails for indented comments and for carriage return plus line feed, where one visible gap becomes several blanks. The opposite extreme, collapsing every run of blanks, would make a search for two spaces find any single space, and looking for doubled spaces is a sensible thing to do in a translation. So I join only around a line break: the blanks before it, the break itself and all blanks and breaks behind it become one space, while blanks within a line stay untouched.

This has one consequence that I accept. Two spaces directly before or after a line break no longer count as two, because they belong to the break. The task asks for exactly that, and a reader does not see those spaces as a gap within a line anyway. A break at the very start or end of a text also becomes one space, so "Good" followed by a line feed is remembered as "good ".

The border between key and comment needs care. It is a line feed today, and it must not be turned into a space, or a search could match the end of the key plus the start of the comment. I join each piece on its own and put the line feed between the pieces afterwards. `comment()` already joins several comments with line feeds, so joining its result would merge separate comments into one phrase; I therefore go through `commentArray()` instead. For the key "night.title" and the comment "Shown at", line feed, "night", a search for "at night" succeeds and one for "title shown" still fails. The border also becomes safer, because a wanted text cannot hold a line feed any more, whereas today that rests on what can be typed.

Translations reach `m_translations` in two ways: `foldTranslations` appends them all, and the callback given to the constructor calls `translation` for a single record, probably when one has been forgotten after it was edited. Both have to join lines in the same way, or a string would drop out of the results or come back after an edit. In `foldTranslations` I reuse one buffer for all records, so that a project with very many strings does not pay for an allocation per text. The first loop, which only collects views, stays as it is.

The joining works on bytes, and the blanks it looks for are all ASCII, so it cannot split a UTF-8 sequence. A backslash followed by "n" in raw text is not a line break here and remains two characters that the user can search for as such.

Tests should pin down a phrase across a line feed in a translation and in a comment, one across carriage return plus line feed with indentation, and a wanted text with a line feed in it. They should also check that two spaces do not match one space within a line, that neither key and comment nor two neighbouring comments match together, and that a wrapped translation is found both before and after `translationEdited`.

@@ -1,4 +1,6 @@
 #include "app/StringSearch.h"
+
+#include <algorithm>
 
 #include "text/FoldCase.h"
 
@@ -6,9 +8,38 @@
 
 namespace {
 
-/// Nobody can type a line feed into a search field, so no match runs over the border.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Adds the text to `joined` as if it stood on one line: a line break, with all blanks and further breaks around it,
+/// gives one space. Blanks within a line stay, so that a search can still tell two spaces from one.
+void appendJoined(std::string& joined, std::string_view text) {
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    // Without anything but blanks before the break this is npos, and the line is empty.
+    const std::size_t last = text.find_last_not_of(kBlanks, lineBreak);
+    joined.append(text.substr(0, last + 1));
+    joined += ' ';
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, lineBreak), text.size()));
+    lineBreak = text.find_first_of(kLineBreaks);
+  }
+  joined.append(text);
+}
+
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  appendJoined(joined, text);
+  return joined;
+}
+
+/// A line feed stands before each comment. The wanted text never holds one, so no match runs over these borders.
 std::string keyAndComment(const LocalizeString& record) {
-  return record.name() + '\n' + record.comment();
+  std::string text = joinLines(record.name());
+  for (const std::string& comment : record.commentArray()) {
+    text += '\n';
+    appendJoined(text, comment);
+  }
+  return text;
 }
 
 }  // namespace
@@ -20,7 +51,7 @@
       m_translations([this](const LocalizeString& record) { return translation(record); }) {}
 
 void StringSearch::search(std::string_view text) {
-  m_wanted = foldCase(text);
+  m_wanted = foldCase(joinLines(text));
   if (m_wanted.empty()) return m_view.set(ViewPart::Search, nullptr);
   if (m_translations.isEmpty()) foldTranslations();
   m_view.set(ViewPart::Search, [this](const LocalizeString& record) { return holds(record); });
@@ -40,7 +71,12 @@
   for (std::size_t place = 0; language && place < records.size(); ++place) {
     texts[place] = records[place]->languagesDict().find(language->code()).value_or(std::string_view());
   }
-  for (std::size_t place = 0; place < records.size(); ++place) m_translations.append(*records[place], texts[place]);
+  std::string joined;  // one for all, so that not every text costs an allocation
+  for (std::size_t place = 0; place < records.size(); ++place) {
+    joined.clear();
+    appendJoined(joined, texts[place]);
+    m_translations.append(*records[place], joined);
+  }
 }
 
 void StringSearch::stringsChanged() {
@@ -62,7 +98,7 @@
 std::string StringSearch::translation(const LocalizeString& record) const {
   const auto language = m_project.selectedLanguage();
   if (!language) return {};
-  return std::string(record.languagesDict().find(language->code()).value_or(std::string_view()));
+  return joinLines(record.languagesDict().find(language->code()).value_or(std::string_view()));
 }
 
 }  // namespace glossmill
